UtilityViewFader times the fade-out without regard to the keyboard. If the user is typing in a field inside the faded view when the pause ends, the view disappears under them, and the hidden field still holds the focus and keeps receiving keys.

While the keyboard focus is inside a visible view, a pause that ends should start over, and the fade-out should stay pending. A fader with no pause (zero or less) does not wait. Whenever a fade-out does run, including one called directly, the view should lose the focus, even if it gained it during the fade-out.

The timer callback in startFadeOutTimer makes no decision today. When interval_ has passed, it locks the weak pointer, resets timer_ and calls doViewFadeOut. That function returns early only for a hidden view; otherwise it turns touches off and animates alpha to 0.0. Nothing on this path asks whether the user is working in the view. A field inside an overlay that holds the keyboard focus is the clearest sign of use, and it is ignored.

The second half of the problem is what remains afterwards. viewFadedOut stops the timer and hides the view, but it never touches the first responder. setHidden in View only stores a flag, so hiding does not move the focus either. setUserInteractionEnabled(false) stops touches, not keys. The field therefore goes on holding the focus while nobody can see it.

Take a fader with an interval of 2.0 and a duration of 0.5, and a hidden view that starts to fade in at time 0. The fade-in ends at 0.5, so the timer is due at 2.5. Suppose a field in the view takes the focus at 1.0 and gives it up at 3.0. Under the present lines the fade-out starts at 2.5, and the view is hidden at 3.0 while the user was still typing. With the new behaviour the pause starts over at 2.5 and is due again at 4.5. The focus has gone by then, so the fade-out runs and the view is hidden at 5.0.

View already offers what I need: currentFirstResponder gives the one holder of the focus in the process, and isDescendantOfView tells whether it lies inside a given view. I compare the holder with the view itself separately, because the view may be focusable on its own and I do not want to depend on whether isDescendantOfView counts a view as its own descendant. This lookup belongs in one file-local helper, since both the waiting and the giving up of the focus depend on it.

I put the waiting in the timer callback and not in doViewFadeOut. The timer is a guess that the user has finished, so it should yield to evidence of use. A direct call to doViewFadeOut is an explicit request, and a function that sometimes silently refuses it would surprise callers. Starting over through startFadeOutTimer also keeps the bookkeeping right: timer_ gets a new id, so hasPendingFadeOut stays true while the view is held, and stopFadeOutTimer can still cancel the wait. The cost is that the pause is not measured from the moment the focus leaves. If the field gives up the focus shortly before a pause ends, the fade-out follows shortly after. Measuring it exactly would need a notification of focus changes, which View does not declare, or extra polling, and I do not think that is worth it here.

Two cases must not start over. With an interval of zero or less, a new timer would be due immediately, and the main loop would keep firing it for as long as the focus stayed; under the virtual clock, advance might never finish. Such a fader asked for no pause, so it fades out directly. The other case is a view that someone else has hidden while its timer was pending. Today the callback reaches doViewFadeOut, which returns because the view is hidden. If I looked at the focus alone, a focused field in that hidden view would keep the timer alive indefinitely, so the hidden check comes first and the callback ends as it does now.

When a fade-out does run, I resign the focus right after touches are turned off, before the alpha changes. With a direct call at 1.0 in the same example, the field loses the focus at 1.0 and the view is hidden at 1.5. Code can still focus the field between those two times, because disabled interaction does not prevent becomeFirstResponder, so viewFadedOut resigns once more. It does so after setHidden(true), as its last step, so anything that reacts to the resignation finds the view already hidden.

resignFirstResponder is virtual and returns a bool, so a subclass may refuse. I ignore the result, because the view is going away regardless and there is no sensible fallback. A focus outside the view must stay where it is, which is why the helper returns null for it.

Tests should use the virtual clock and a small focusable View subclass. They should check that the view stays visible with a pending fade-out past the first pause, that it fades out after the focus leaves, that a direct call resigns the focus, that focus gained during the fade-out is gone once the view is hidden, and that a focused view elsewhere neither delays the fade-out nor loses its focus. A zero interval with focus inside deserves its own case.

@@ -3,6 +3,10 @@
  * callback: startViewFadeIn ends in viewFadedIn, which sets the timer; the timer calls
  * doViewFadeOut, which ends in viewFadedOut. The callbacks hold the fader weakly, so dropping it
  * breaks the chain, while a running animation keeps the view itself alive.
+ *
+ * The keyboard focus counts as use of the view: a pause that ends while the view or one of its
+ * descendants holds the focus starts over, and the view stays. A fade-out that does run takes the
+ * focus away, so that no keys go to a view the user cannot see.
  */
 #include "viewers/UtilityViewFader.h"
 
@@ -11,6 +15,31 @@
 #include "platform/ui/Animation.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The holder of the keyboard focus when it is `view` or one of its descendants; null otherwise.
+std::shared_ptr<ui::View> focusedInside(const std::shared_ptr<ui::View>& view) {
+    std::shared_ptr<ui::View> focused = ui::View::currentFirstResponder();
+    if (!focused) return nullptr;
+    if (focused == view || focused->isDescendantOfView(view.get())) return focused;
+    return nullptr;
+}
+
+// Whether a pause of `interval` seconds that has just ended starts over: the focus is inside the
+// visible view. Without a pause there is nothing to start over (the timer would fire on and on),
+// and a view hidden by others has nothing left to keep on screen.
+bool pauseStartsOver(const std::shared_ptr<ui::View>& view, double interval) {
+    if (interval <= 0 || view->isHidden()) return false;
+    return focusedInside(view) != nullptr;
+}
+
+// Takes the keyboard focus from `view` and its descendants; a focus elsewhere stays.
+void resignFocusInside(const std::shared_ptr<ui::View>& view) {
+    if (std::shared_ptr<ui::View> focused = focusedInside(view)) focused->resignFirstResponder();
+}
+
+}  // namespace
 
 std::shared_ptr<UtilityViewFader> UtilityViewFader::initWithView(std::shared_ptr<ui::View> view) {
     return initWithView(std::move(view), kDefaultInterval, kDefaultDuration);
@@ -53,9 +82,13 @@
     std::weak_ptr<UtilityViewFader> weak = weak_from_this();
     timer_ = platform::RunLoop::main().addTimer(interval_, false, [weak] {
         if (auto self = weak.lock()) {
-            // The one-shot timer has fired, so its id is dropped before the fade-out begins.
+            // The one-shot timer has fired, so its id is dropped before the next step begins.
             self->timer_.reset();
-            self->doViewFadeOut();
+            if (pauseStartsOver(self->view_, self->interval_)) {
+                self->startFadeOutTimer();
+            } else {
+                self->doViewFadeOut();
+            }
         }
     });
 }
@@ -68,6 +101,8 @@
 void UtilityViewFader::doViewFadeOut() {
     if (view_->isHidden()) return;
     view_->setUserInteractionEnabled(false);
+    // Only the timer waits for the focus; a fade-out that runs ends it, as it ends the touches.
+    resignFocusInside(view_);
     std::weak_ptr<UtilityViewFader> weak = weak_from_this();
     ui::Animation::animate(
         duration_, [view = view_] { view->setAlpha(0.0); },
@@ -80,4 +115,7 @@
     // Cancels a timer started while the view was fading out; it has nothing left to hide.
     stopFadeOutTimer();
     view_->setHidden(true);
+    // The focus may have come back by code during the fade-out. Last, so that whoever hears of
+    // the resignation finds the view hidden.
+    resignFocusInside(view_);
 }
